A batch list can only name single part files today. A line that names a folder is taken as if the folder were a part, so it yields one useless entry and none of the parts inside are checked. Let a list line name a folder, and check the STEP, IGES and STL files directly in it, in name order, at that line's place in the output. A folder that offers no such file, or cannot be read, should get its own error line saying so, without stopping the batch. This lets one list mix single parts and whole folders.

PartsListed reads the list line by line, strips a trailing carriage return, and puts every non-empty line into parts with emplace_back. Nothing there asks what kind of path the line names. A folder therefore becomes one entry, and CheckPart hands that entry straight to PartChecker::Check as though it were a part file. The check probably refuses it with a message about reading the file, which does not tell the user that the folder's contents were never considered.

The batch option already accepts a folder in place of a list, and such a folder gives its STEP, IGES and STL files by name. Only the list lacks this, so someone with two folders and a few loose parts has to write every file name out or run several batches. PartsInFolder already gathers paths from a folder, so I reuse it for list lines. A folder then means the same thing in a list as it does when it is the batch itself, including which extensions count and that subfolders are not searched.

I put the decision in a helper, AppendListed, which receives one listed path and the vector to extend. It appends the folder's parts when there are some, and otherwise appends the path as given. Expanding at this point, before any checking starts, means that each file gets its own index, its own output line and its own share of the parallel work. Expanding inside CheckPart would be worse, because that function returns one Outcome for one path and would have to pack several reports into it.

Take a list with the two lines housing.step and fixtures, where fixtures holds b.stl, a.step and notes.txt. Under the present lines parts is housing.step, fixtures, so there are two entries and the second is not a part. Under the new lines parts is housing.step, fixtures/a.step, fixtures/b.stl. The text file is left out, and the folder's files stand where the folder's line stood. A line such as missing.step is not a directory, so it is still appended unchanged and goes to the checker as it does now.

The delicate case is a folder that gives nothing. If AppendListed simply appended an empty result, a not yet filled folder would vanish from the output, and the batch could pass without having looked at it. I keep the folder's own path in parts instead. CheckPart then recognises a directory and throws a CheckError before the checker runs. For a folder named empty the message is "empty: is a folder with no readable STEP, IGES or STL file". The handlers of that try block should turn it into the refusal line and the unusable status, as they probably do for the checker's own CheckError.

A folder that cannot be listed takes the same route. PartsInFolder throws filesystem_error, AppendListed catches it, and the path is kept for CheckPart to refuse. I do not let the exception leave PartsListed, because one locked folder would then end the batch before any other part is checked, whereas the batch promises to report a part's error without stopping the others. The price is that the message does not give the system's reason. Carrying that reason would need a richer element type than a path throughout the batch, which seems too much for this case.

Both is_directory calls use the overload with an error_code, so a path that cannot be examined counts as not being a directory and reaches the checker, which is the better judge of it. A part that is listed by name and also lies in a listed folder is checked twice. That matches what the list does today when it names the same file on two lines, so I do not remove duplicates.

A test should use a list that mixes a single part and a folder, and pin the number and order of the output lines, with an unrelated file in the folder that must not appear. A second test should put an empty folder between two good parts and expect three lines, with the middle one naming the folder and a batch status of 2. A folder that holds only a subfolder of parts is worth a case too, since it must be refused and not searched.

@@ -1,5 +1,6 @@
 /*
- * Runs a batch check. It first gathers the part paths from a folder or a list file, then starts
+ * Runs a batch check. It first gathers the part paths from a folder or from a list file, whose
+ * lines name parts or folders of parts, then starts
  * worker threads that claim parts by index from a shared atomic counter. Each worker stores its
  * part's JSON line and exit status in that part's slot under the mutex and wakes the calling
  * thread. The calling thread waits on the slots in index order and writes each line as soon as it
@@ -53,6 +54,27 @@
     return parts;
 }
 
+// Appends what one line of a list names: for a folder the part files directly in it, by name, for
+// anything else the path as given.
+void AppendListed(const std::filesystem::path& listed,
+                  std::vector<std::filesystem::path>& parts) {
+    std::error_code error;
+    if (std::filesystem::is_directory(listed, error)) {
+        try {
+            const std::vector<std::filesystem::path> held = PartsInFolder(listed);
+            if (!held.empty()) {
+                parts.insert(parts.end(), held.begin(), held.end());
+                return;
+            }
+        } catch (const std::filesystem::filesystem_error&) {
+            // One unreadable folder must not stop the batch; it is kept below like an empty one.
+        }
+    }
+    // A folder that gives no parts stays in the list under its own path, so that CheckPart
+    // refuses it on a line of its own instead of the batch passing over it in silence.
+    parts.push_back(listed);
+}
+
 std::vector<std::filesystem::path> PartsListed(const std::filesystem::path& list) {
     std::ifstream in(list);
     if (!in) {
@@ -67,7 +89,7 @@
             line.pop_back();
         }
         if (!line.empty()) {
-            parts.emplace_back(line);
+            AppendListed(line, parts);
         }
     }
     return parts;
@@ -97,6 +119,12 @@
 Outcome CheckPart(const std::filesystem::path& part, const check::RuleSet& rules,
                   const check::CheckOptions& checking, const check::FailureBounds& bounds) {
     try {
+        // Only a listed folder that gave no parts gets here as a folder.
+        std::error_code error;
+        if (std::filesystem::is_directory(part, error)) {
+            throw check::CheckError(fmt::format(
+                "{}: is a folder with no readable STEP, IGES or STL file", part.string()));
+        }
         const check::CheckReport report = check::PartChecker(checking).Check(part, rules);
         return {check::ReportJson(report, check::JsonLayout::OneLine),
                 report.Fails(bounds) ? kExitFindings : 0};
